Listing a folder on Windows asks the system for more than the tool needs. Each record is requested with its short 8.3 name, and the entries are fetched in the default small portions, which is costly for big folders on network shares. The error of a listing that cannot start is also read only after other work has run, so the reported fault depends on that work leaving the error alone. Make listings cheaper and take the error straight from the failing call. Entries, their order, faults and the handling of empty drive roots must stay as they are, also on file systems that refuse the cheaper request.

The constructor of FolderListing reads a whole folder into state->entries, sorts the entries by name and keeps them for handing out later. The system side of that work is spread over three pieces: FindHandle, which only closes the search handle; find_first, which converts the pattern and calls FindFirstFileW; and the constructor itself, which calls FindNextFileW and reads GetLastError in two places. I want to change how the folder is asked for and how errors are kept, and both concerns cut across all three pieces.

The first weakness is cost. FindFirstFileW always requests the standard information level, which includes the short 8.3 name in cAlternateFileName. The long name, the attributes and the reparse tag are what a ListingEntry is made from, so the short name is most likely fetched for nothing; I still have to check that describe_entry does not read it. FindFirstFileW also has no parameter for requesting a larger query buffer, and on a share a small buffer means more round trips for a folder with many entries.

The second weakness is the order of events when a search cannot start. find_first returns INVALID_HANDLE_VALUE, its WidePath is destroyed, the temporary std::string made from the pattern is destroyed, then State is allocated and state->folder is built. Only after that does the constructor call GetLastError. The comment on fault_of says that the error must be read at once, before a clean-up call changes it, and this path does not follow that rule.

In practice a successful allocation or deallocation rarely touches the last error, so I do not claim that a wrong fault appears today. The result still rests on a property of the heap and the runtime that nothing here guarantees. It matters because the value decides two things: whether is_empty_folder is willing to treat the folder as empty, and which Fault the caller receives. NO_HANDLES is a failure that other work of the same run may have caused, so turning it into OTHER would mislead a caller that decides on it.

I replace the handle wrapper with a FolderSearch class that owns the whole reading: the handle, the current WIN32_FIND_DATAW and the error that ended it. Its constructor takes the pattern, advance() moves to the next record, and error() gives the stored code. The destructor still calls FindClose only when started() is true, so the handle is released on every way out, as before. Copying stays deleted, since two owners would close the same handle twice.

The search itself goes through FindFirstFileExW with FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer. FindExSearchNameMatch with a null filter is the same plain name matching that FindFirstFileW performs. The record type is still WIN32_FIND_DATAW, so describe_entry and is_link take it without any change, and FindNextFileW continues a search started this way.

The large fetch is an optimisation, and a file system driver or redirector may reject it as an invalid parameter. If the first attempt fails with ERROR_INVALID_PARAMETER, the constructor starts again with flags 0. Any other error is kept at once, because repeating a search for a missing path or after running out of handles would gain nothing. If the pattern itself is what the system objects to, the second attempt fails in the same way and the listing reports the same fault as now.

I considered opening the folder with CreateFileW and reading it through GetFileInformationByHandleEx. That would separate a folder that cannot be opened from one that holds no entries, but it means walking variable-length records and coping with servers that do not support a given information class. It would also touch how paths are opened. Staying with the Find calls keeps the meaning of the pattern and of the error codes, which is_empty_folder relies on.

A smaller fix would be to move the GetLastError call to just after the search starts. The error would then be read after the temporaries inside find_first and the pattern's string copy are gone, which is only a partial cure. Storing the code in the function that makes the system call leaves no place for clean-up in between. Conversion failures fit the same scheme: WidePath sets the last error when it cannot convert, and FolderSearch records it while the WidePath is still alive.

Take an empty, freshly formatted stick listed as "E:\*". Under the present lines FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and provided the value survives until it is read, is_empty_folder confirms that the root is a folder and the listing holds "." and "..". Under the new lines FindFirstFileExW fails with the same 2, error() returns it, and the same two entries result. Because 2 is not ERROR_INVALID_PARAMETER, there is no second attempt.

Now take a folder whose search fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the listing reports Fault::NO_HANDLES if 4 is still the last error after the clean-up, and Fault::OTHER if some call has replaced it with, say, 0. With the code stored in error_, fault_of always receives 4 and the answer is NO_HANDLES.

The loop keeps its meaning. A search that started always stands on one record, so the constructor pushes that record first and then calls advance(), which fits a do-while. When advance() returns false, ERROR_NO_MORE_FILES is the normal end; any other code sets failed_part_way and fault_. A share that drops after 500 entries with ERROR_NETNAME_DELETED therefore still yields those 500 entries, sorted, with the failure marked and Fault::OTHER.

The retry leaves ERROR_INVALID_PARAMETER in error_ even when the second attempt succeeds. This is harmless, because the constructor reads error() only when the search did not start or after advance() has returned false, and by then the value has been overwritten. The comment on error() states those two moments so that a later reader does not use it in between. The comment above is_empty_folder names FindFirstFileW, so it has to name the new call.

Tests should pin down that nothing changes in the results: a folder with plain files, subfolders and a junction gives the same names and flags in byte order, "." and ".." included; an ordinary empty folder gives just those two; a missing folder does not start and reports OTHER. A folder with several thousand entries is worth having too, since it makes the search cross a buffer boundary with the large fetch. The refusal of the flag is hard to provoke without a special driver, so that branch rests on review.

@@ -10,21 +10,34 @@
 namespace pagemigrate::platform {
 namespace {
 
-// Closes a listing on every way out of the constructor.
-class FindHandle {
+// One reading of a folder, from its first entry to its last. It owns the
+// system's search, closed on every way out, and keeps the error of the call
+// that stopped it, read at once, before any clean-up can change it.
+class FolderSearch {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    if (valid()) ::FindClose(handle_);
-  }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
+  explicit FolderSearch(std::string_view pattern);
+  ~FolderSearch() {
+    if (started()) ::FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool started() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The entry the search stands on: the first one once it has started, then
+  // the one each advance() that succeeds has moved to.
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  // Moves to the next entry; false at the end and at a failure alike.
+  bool advance();
+  // Why the search did not start or, once advance() has answered false, what
+  // it stopped at: ERROR_NO_MORE_FILES is the normal end.
+  DWORD error() const { return error_; }
 
  private:
-  HANDLE handle_;
+  void start(const wchar_t* pattern, DWORD flags);
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 bool is_link(const WIN32_FIND_DATAW& found) {
@@ -111,7 +124,7 @@
 namespace {
 
 // A drive's root has no "." or "..": an empty one, a freshly formatted stick,
-// lists nothing at all, which FindFirstFileW answers as no file found. It is
+// lists nothing at all, which FindFirstFileExW answers as no file found. It is
 // listed as any empty folder is, so that it counts as one.
 bool is_empty_folder(const std::string& folder, DWORD error) {
   if (error != ERROR_FILE_NOT_FOUND) return false;
@@ -121,38 +134,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE find_first(const std::string& pattern, WIN32_FIND_DATAW& found) {
+// The large fetch saves round trips on a network share. It is only a wish: a
+// file system that refuses the flag is asked again without it.
+FolderSearch::FolderSearch(std::string_view pattern) {
   const WidePath wide(pattern);
-  return wide ? ::FindFirstFileW(wide.c_str(), &found) : INVALID_HANDLE_VALUE;
+  if (!wide) {
+    error_ = ::GetLastError();
+    return;
+  }
+  start(wide.c_str(), FIND_FIRST_EX_LARGE_FETCH);
+  if (!started() && error_ == ERROR_INVALID_PARAMETER) start(wide.c_str(), 0);
+}
+
+// The basic level leaves out the 8.3 names, which no listing shows.
+void FolderSearch::start(const wchar_t* pattern, DWORD flags) {
+  handle_ = ::FindFirstFileExW(pattern, FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, flags);
+  if (!started()) error_ = ::GetLastError();
+}
+
+bool FolderSearch::advance() {
+  if (::FindNextFileW(handle_, &found_)) return true;
+  error_ = ::GetLastError();
+  return false;
 }
 
 }  // namespace
 
 FolderListing::FolderListing(std::string_view pattern) {
-  WIN32_FIND_DATAW found{};
-  const FindHandle listing(find_first(std::string(pattern), found));
+  FolderSearch search(pattern);
   auto state = std::make_unique<State>();
   state->folder = folder_of_pattern(pattern);
-  if (!listing.valid()) {
-    const DWORD error = ::GetLastError();
-    if (!is_empty_folder(state->folder, error)) {
-      fault_ = fault_of(error);
+  if (!search.started()) {
+    if (!is_empty_folder(state->folder, search.error())) {
+      fault_ = fault_of(search.error());
       return;
     }
     state->entries = {{".", true, false}, {"..", true, false}};
     state_ = std::move(state);
     return;
   }
-  for (;;) {
-    state->entries.push_back(describe_entry(found));
-    if (!::FindNextFileW(listing.get(), &found)) {
-      // Anything but the normal end means entries went missing.
-      const DWORD error = ::GetLastError();
-      state->failed_part_way = error != ERROR_NO_MORE_FILES;
-      if (state->failed_part_way) fault_ = fault_of(error);
-      break;
-    }
-  }
+  do {
+    state->entries.push_back(describe_entry(search.found()));
+  } while (search.advance());
+  // Anything but the normal end means entries went missing.
+  state->failed_part_way = search.error() != ERROR_NO_MORE_FILES;
+  if (state->failed_part_way) fault_ = fault_of(search.error());
   sort_by_name(state->entries);
   state_ = std::move(state);
 }
